lerpAffine does not cope with matrices whose scale is zero. If only the x or only the y column is zero, the interpolation also loses the size of columns that are still there, so an object flattened along y becomes a line at k = 0. If the whole basis is zero, an object growing in from nothing twists and shrinks on the way. Flattening along z already works. A matrix flattened along x or y should keep its other two axes, and a fully collapsed one should blend with the rotation of the other end, in both the float and double forms.

The trouble starts in decompose, which both forms of lerpAffine rely on. It takes z as cross3(c0, c1) and y as cross3(z, c0), so a zero c0 or c1 makes both products zero. The scale is measured along those same axes, so it disappears with them, even for a column that is intact. A zero c2 does no harm, because z comes from the first two columns. That explains why flattening along z works while flattening along x or y does not.

Take a with columns (1, 0, 0), (0, 0, 0), (0, 0, 1) and b the identity. Today the split of a has scale (1, 0, 0), although its third column has length 1. At k = 0 the result has therefore lost that column, and at k = 0.5 the blended scale is (1, 0.5, 0.5). The right values are (1, 0, 1) at k = 0 and (1, 0.5, 1) at k = 0.5.

A basis that is entirely zero fails differently. Its axes are all zero, and blockQuat turns them into (0, 0, 0.5, 0), which is not a rotation. blend passes that to boundedSlerp as if it were one. Against the identity at k = 0.5 the dot product is 0, both weights are 0.707, and the result is about (0, 0, 0.354, 0.707), with a squared length of 0.625. quatMatrix does not normalise its input, so the composed first column is about (0.375, 0.25, 0) instead of (0.5, 0, 0). The object turns about z and shrinks for no reason that its matrices contain.

A flattened matrix still has two directions, and they determine the third. So I fill in the missing column before calling decompose: c0 as the cross product of c1 and c2, or c1 as the cross product of c2 and c0. Afterwards I set the scale on that axis to 0, because the filled column supplies only a direction. In the first example c1 becomes (0, 1, 0), the rotation is the identity and the scale is (1, 0, 1), so k = 0.5 gives (1, 0.5, 1). I normalise the cross product because decompose multiplies the columns again, and small scales would otherwise fall below the limit of guardedRsqrt much sooner.

A fully collapsed basis has no direction to recover, so each end has to say whether it has a rotation at all. blend then uses the other end's rotation when one end has none. In the second example both arguments of boundedSlerp are the identity, and the first column at k = 0.5 is (0.5, 0, 0). Substituting the identity would be simpler, but an object growing towards a turned matrix would then spin on the way. If both ends are collapsed, the scales are zero at both ends and the choice of quaternion does not matter.

I could repair this inside decompose, but splitMatrix documents that a degenerate axis stays zero, and its callers may depend on that. The script built-ins also compare results bit for bit, so I keep the arithmetic of decompose as it is and prepare the columns only for the interpolation. When neither c0 nor c1 is collapsed, the columns reach decompose untouched and boundedSlerp receives the same two rotations as today.

I count a column as collapsed when its squared length is below 1e-18, the same limit that guardedRsqrt uses. NaN fails that comparison and goes through as it does now. Some cases stay limited. A matrix with only its x column left keeps its present treatment, since one direction does not fix a rotation. A matrix left with only y or z is still split with zero scale, but now borrows the other rotation. A flattened mirror cannot be told from a half turn: columns x, 0 and -z are read as a half turn about x with positive scales.

Tests should cover zero x and zero y columns at k = 0 and k = 0.5, in both the float and double forms, and check that the surviving columns keep their lengths. Another should blend a zero basis towards a rotated matrix, in both directions, and expect that rotation with only the scale changing. A last one should check that splitMatrix still reports a zero y axis as it does today.

@@ -387,7 +387,8 @@
 TransformParts decompose(const Math::vec3 &c0, const Math::vec3 &c1, const Math::vec3 &c2, const Math::vec3 &c3) {
     // Keeps the direction of c0, takes z perpendicular to c0 and c1, then y perpendicular to both,
     // so the axes are right-handed even for a mirrored matrix. Shear is dropped: c0 = (1, 0, 0)
-    // and c1 = (1, 1, 0) give y = (0, 1, 0).
+    // and c1 = (1, 1, 0) give y = (0, 1, 0). A zero c0 or c1 makes z and y zero as well, and the
+    // scales measured along them; splitForBlend fills in such a column beforehand.
     const Math::vec3 z = cross3(c0, c1);
     const Math::vec3 y = cross3(z, c0);
     Math::vec3 axes[3] = {c0, y, z};
@@ -401,17 +402,46 @@
     return d;
 }
 
-// Rotation and scale of a at k toward b; translation is left to the caller,
+// One end of a matrix interpolation. hasRotation is false for a collapsed basis, whose zero block
+// blockQuat turns into (0, 0, 0.5, 0), which is no rotation.
+struct BlendEnd {
+    TransformParts parts;
+    bool hasRotation;
+};
+
+// Shorter than 1e-9, where guardedRsqrt no longer gives unit length.
+bool collapsed(const Math::vec3 &column) { return dot3(column, column) < 1e-18f; }
+
+// A matrix flattened along x or y still has two directions, which determine the third. The filled
+// column only serves the rotation, so its scale is set back to zero. c2 needs no such help.
+BlendEnd splitForBlend(Math::vec3 c0, Math::vec3 c1, const Math::vec3 &c2, const Math::vec3 &c3) {
+    const bool flatX = collapsed(c0);
+    const bool flatY = !flatX && collapsed(c1);
+    if (flatX) c0 = normalized(cross3(c1, c2));
+    if (flatY) c1 = normalized(cross3(c2, c0));
+    BlendEnd end;
+    end.parts = decompose(c0, c1, c2, c3);
+    end.hasRotation = !collapsed(c0);
+    if (flatX) end.parts.scale.x = 0.0f;
+    if (flatY) end.parts.scale.y = 0.0f;
+    return end;
+}
+
+// Rotation and scale at k between the two ends; translation is left to the caller,
 // which may keep it in double precision. Scale extrapolates, the rotation
-// stops at a and b.
-TransformParts blend(const TransformParts &a, const TransformParts &b, float k) {
+// stops at the ends. An end without a rotation takes that of the other.
+TransformParts blend(const BlendEnd &from, const BlendEnd &to, float k) {
+    const TransformParts &a = from.parts;
+    const TransformParts &b = to.parts;
     TransformParts r;
     for (int i = 0; i < 3; i++) {
         r.position[i] = a.position[i] + (b.position[i] - a.position[i]) * k;
         r.scale[i] = a.scale[i] + (b.scale[i] - a.scale[i]) * k;
     }
     // At k = 2 a scale going from 1 to 3 reaches 5, while the rotation is exactly that of b.
-    r.rotation = boundedSlerp(a.rotation, b.rotation, k);
+    const Math::quat &start = from.hasRotation ? a.rotation : b.rotation;
+    const Math::quat &stop = to.hasRotation ? b.rotation : a.rotation;
+    r.rotation = boundedSlerp(start, stop, k);
     return r;
 }
 
@@ -425,11 +455,18 @@
 
 // Rotation and scale in single precision; the translation column is read as
 // zero here and interpolated in double by the caller.
-TransformParts decomposeDMat4(const Math::dmat4 &m) {
+BlendEnd decomposeDMat4(const Math::dmat4 &m) {
     Math::vec3 c[4];
     for (int col = 0; col < 3; col++)
         for (int r = 0; r < 3; r++) c[col].v[r] = toFloat(m.m[3 * col + r]);
-    return decompose(c[0], c[1], c[2], c[3]);
+    return splitForBlend(c[0], c[1], c[2], c[3]);
+}
+
+BlendEnd decomposeMat4(const Math::mat4 &m) {
+    Math::vec3 c[4];
+    for (int col = 0; col < 4; col++)
+        for (int r = 0; r < 3; r++) c[col].v[r] = m.m[4 * col + r];
+    return splitForBlend(c[0], c[1], c[2], c[3]);
 }
 
 }  // namespace
@@ -466,7 +503,7 @@
 // Even at k = 0 the result is recomposed from parts, so it may differ from a by rounding and has
 // lost any shear.
 Math::mat4 lerpAffine(const Math::mat4 &a, const Math::mat4 &b, float k) {
-    const TransformParts d = blend(splitMatrix(a), splitMatrix(b), k);
+    const TransformParts d = blend(decomposeMat4(a), decomposeMat4(b), k);
     float basis[3][3];
     composeBasis(d, basis);
     Math::mat4 m;
